A plasma cloud cannot be used as a repeating texture. Its opposite borders are drawn independently, so copies of the image laid side by side show a hard seam.

Let p5 ask for a cloud that tiles: 1 in both directions, 2 across only, 3 down only. Any other value, including the default 0, must draw exactly what is drawn today for the same seed. Tiling should work in recursive and pass-by-pass drawing, in the image's colours and in 16-bit values. A fixed outside colour still takes the border pixels.

The seam comes from the corners and from the extent of the grid. At present `plasma_draw` takes `w = image.width - 1` and `h = image.height - 1`, draws a separate random value for each of the four corners, and subdivides from 0 to `w` and from 0 to `h`. Nothing relates column 0 to column `w`, or row 0 to row `h`. If the top left corner draws 40 and the top right one draws 200, a copy placed to the right jumps from 200 to 40 between two neighbouring pixels.

The simplest remedy would be to copy each border value to the opposite border. That makes column 0 and the last column equal, so two copies side by side show the same column twice. It also means a second write for border pixels and a third and fourth for corners. The doubled column is a small flaw, but a visible one in a texture that repeats many times.

I prefer to let the grid run one position further. When the cloud wraps across, the cells span 0 to `image.width`, and position `image.width` is column 0 again. The last real column is then an ordinary interior column, placed between its left neighbour and column 0. The period is exactly the image width, and no column is repeated. The same holds for rows when the cloud wraps down.

This needs little machinery, because cell values are read and written through `value` and `write_value`. Both now pass their coordinates through `wrapped`, which turns a position equal to the size into 0 and leaves any other position alone. The code that calculates midpoints and means can keep using grid positions, where the right end of a cell stays larger than its left end, as the halving requires.

The mapping has to come first in both functions, and the 16-bit case shows why. There `value` combines the byte at row `y` with the byte at row `y + image.height`. An unmapped `y` equal to `image.height` would read the fraction byte of row 0 as a high byte, and the write would damage that fraction in the same way. With `y` mapped to 0 before the branch, both bytes come from the right rows.

In `write_value` the mapping also precedes the border test. A write at position `image.width` becomes a write at column 0, so a fixed `outside` colour still applies to it. The last real column, `image.width - 1`, is still a border column under that test. A user who sets a fixed outside colour therefore gets a frame around a tiled image as well. I keep that, because the frame is explicitly requested and `outside` defaults to -1, which leaves this rule off.

A width of 5 shows the difference. Today the columns run from 0 to 4: the first midpoint is 2, the next ones are 1 and 3, and column 4 belongs to independently drawn right corners. With wrapping across, the interval is 0 to 5. Its midpoint is 2, the right half 2 to 5 splits at 3, and 3 to 5 splits at 4. Column 4 now lies between column 3 and position 5, which is column 0, so it leads into the next copy.

The corners need care because some of them coincide once a direction wraps. If all four were still drawn, the second draw would overwrite the first at the same pixel and waste random numbers. `draw_corners` therefore skips the right corners when the cloud wraps across and the lower ones when it wraps down. That leaves two corners for one direction and one corner for both.

I decide this by the corner's index and not by comparing its coordinate with the far edge. In an image one pixel wide without wrapping across, `last_x` is 0, so a coordinate test cannot tell a left corner from a right one. The index test always draws the top left corner, whatever the size. Testing whether the pixel is already set would be another option, but it would make the random sequence depend on the contents of the image.

With p5 at 0 the result must not move at all. In that case `last_x` and `last_y` are the old `w` and `h`, no corner is skipped, and the order stays top left, top right, bottom right, bottom left. `random_corner` keeps the three existing formulas, including the fixed value 1 under `DEBUG_PLASMA_FLAT_CORNERS` and the two draws for a 16-bit value. For example, a first draw of 16384 followed by an odd one still gives 32769. The random source is consumed exactly as before.

The pass-by-pass drawing has its own notion of extent. `draw_pass` starts its row and column halvings at `image.height - 1` and `image.width - 1`, and `draw_passes` derives the number of passes from the longer of these. All three have to use `last_x` and `last_y`, or p5 would have only half an effect whenever p2 selects passes. The pass count matters too: a side of 64 grows from 0 to 63 into 0 to 64, for which the loop makes one more pass. For the largest side, 65535, the longest span becomes 65535. That is still below 65536, so the loop reaches no deeper pass than it does for a span of 65534.

I compare p5 with the three values as doubles and convert nothing to an integer. The options use 3.4028235e38 as an unset marker for some parameters, and converting such a number to `int` would be undefined. A direct comparison treats it, and a fraction such as 1.5, as no tiling. The options hold ten parameters that default to 0, so p5 has a place already. The parameter prompt probably takes its list from a type table, which would need an entry before p5 is offered there. Whether a fifth value left by another type is cleared when the type changes still has to be checked.

Tests should first pin the unchanged case: with a fixed seed and p5 at 0, the pixels equal those drawn before, in both drawing orders and in 16 bits. An existing test expects `plasma_draw()` to return -1 for a refusal, and nothing here touches that. For p5 at 1, 2 and 3, a low first parameter keeps neighbouring pixels close, so a test can bound the step from the last column to column 0 and from the last row to row 0 in the directions that wrap. Each pixel should also be non-zero.

Small and uneven sizes deserve a case of their own: one pixel wide, one pixel high, and a width far from the height. With a width of 1 and wrapping across, both ends of the column interval map to column 0, so the drawing reduces to a single column and should still fill it. The same seed with p5 set gives a different cloud, not the old one with adjusted borders, because fewer corners are drawn and the midpoints move. A test should not expect the interiors to match.

@@ -1,6 +1,7 @@
 // Plasma clouds: random midpoint displacement from four random corners, by recursive
 // subdivision or pass by pass, in the image's colours or in 16-bit values kept in the
-// potential store.
+// potential store. With p5 the cloud wraps around across, down or both, starting from two
+// corners or one: copies of the image laid side by side in that direction join without a seam.
 #include <cstdint>
 
 #include "engine/calc.h"
@@ -37,10 +38,31 @@
     bool sixteen_bit = false;      // values in the potential store, colours from their high byte
     int calls = 0;                 // subdivision calls or cell rows, for the event polls
     bool stopped = false;          // an event stopped the drawing
+    bool wrap_x = false;           // the cloud continues from the last column to column 0
+    bool wrap_y = false;           // ... and from the last row to row 0
+    int last_x = 0;                // the grid of cells spans 0..last_x and 0..last_y: to the
+    int last_y = 0;                // image's last column and row, one further where it wraps
 };
 PlasmaState plasma;
 
+// The values of p5 that make the image tile; any other value: no wrapping.
+constexpr double TILE_BOTH = 1;
+constexpr double TILE_ACROSS = 2;
+constexpr double TILE_DOWN = 3;
+
+// Sets the directions that wrap and the extent of the grid of cells.
+void set_grid(double tiling) {
+    plasma.wrap_x = tiling == TILE_BOTH || tiling == TILE_ACROSS;
+    plasma.wrap_y = tiling == TILE_BOTH || tiling == TILE_DOWN;
+    plasma.last_x = plasma.wrap_x ? image.width : image.width - 1;
+    plasma.last_y = plasma.wrap_y ? image.height : image.height - 1;
+}
+
+// The image column (or row) of a grid position: the one past the image is column 0 again.
+int wrapped(int position, int size) { return position == size ? 0 : position; }
+
 int value(int x, int y) {
+    x = wrapped(x, image.width), y = wrapped(y, image.height);
     if (plasma.sixteen_bit) return files::read_disk(x, y) * 256 + files::read_disk(x, y + image.height);
     return get_pixel(x, y);
 }
@@ -48,6 +70,7 @@
 // Writes a value: a border pixel takes a fixed outside colour instead, and 0 (unset) is never
 // written.
 void write_value(int x, int y, int v) {
+    x = wrapped(x, image.width), y = wrapped(y, image.height);
     if (fractal_opts.outside >= 0 && (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1))
         v = fractal_opts.outside;
     if (v < 1) v = 1;
@@ -146,12 +169,12 @@
     plasma.level = k;
     plasma.scale = 320 >> k;
     Halving rows, cols;
-    halving_start(rows, 0, image.height - 1, k - 1);
+    halving_start(rows, 0, plasma.last_y, k - 1);
     int y1, y2;
     while (halving_next(rows, &y1, &y2)) {
         if (poll_due(16)) return;
         const int y = (y1 + y2) >> 1;
-        halving_start(cols, 0, image.width - 1, k - 1);
+        halving_start(cols, 0, plasma.last_x, k - 1);
         int x1, x2;
         while (halving_next(cols, &x1, &x2)) {
             const int x = (x1 + x2) >> 1;
@@ -166,8 +189,29 @@
     }
 }
 
+// A random value for a corner, over the whole value range.
+int random_corner() {
+    if (run_opts.debugflag == DEBUG_PLASMA_FLAT_CORNERS) return 1;
+    if (plasma.sixteen_bit) {
+        const int r1 = random15();
+        return ((r1 << 1) | (random15() & 1)) & 0xFFFF;
+    }
+    return ((random15() / plasma.ceiling) * (plasma.ceiling - 1) >> (plasma.shift - 11)) + 1;
+}
+
+// The corners of the grid, clockwise from the top left. Where a direction wraps, its far
+// corners are the near ones again: they are not drawn a second time.
+void draw_corners() {
+    for (int i = 0; i < 4; i++) {
+        const bool right = i == 1 || i == 2;
+        const bool low = i >= 2;
+        if ((right && plasma.wrap_x) || (low && plasma.wrap_y)) continue;
+        write_value(right ? plasma.last_x : 0, low ? plasma.last_y : 0, random_corner());
+    }
+}
+
 void draw_passes() {
-    const int longest = image.width > image.height ? image.width - 1 : image.height - 1;
+    const int longest = plasma.last_x > plasma.last_y ? plasma.last_x : plasma.last_y;
     draw_pass(1);
     for (int k = 1; !plasma.stopped && k < HALVING_ROOM - 1 && longest >= (1 << k); k++) {
         if (check_interrupt() != 0) {
@@ -221,24 +265,12 @@
         plasma.ceiling = colours < USABLE_COLOURS ? colours : USABLE_COLOURS;
     }
 
-    const int w = image.width - 1, h = image.height - 1;
-    const int corner_x[4] = {0, w, w, 0}, corner_y[4] = {0, 0, h, h};
-    for (int i = 0; i < 4; i++) {
-        int v;
-        if (run_opts.debugflag == DEBUG_PLASMA_FLAT_CORNERS) {
-            v = 1;
-        } else if (plasma.sixteen_bit) {
-            const int r1 = random15();
-            v = ((r1 << 1) | (random15() & 1)) & 0xFFFF;
-        } else {
-            v = ((random15() / plasma.ceiling) * (plasma.ceiling - 1) >> (plasma.shift - 11)) + 1;
-        }
-        write_value(corner_x[i], corner_y[i], v);
-    }
+    set_grid(o.params[4]);
+    draw_corners();
 
     if (o.params[1] == 0) {
         plasma.level = 0;
-        subdivide(0, 0, w, h);
+        subdivide(0, 0, plasma.last_x, plasma.last_y);
     } else {
         draw_passes();
     }
